The shuttlecock's skirt is painted as one flat shape with a sawtooth back edge, so its seven feathers read as a paper fan, although the code's own comment promises rounded tips. The outermost quills also run along the very edge of the skirt instead of inside a feather. Please paint the skirt as separate feathers, each with a rounded tip and its quill down the middle, overlapping its neighbour with a visible edge. The shuttle must keep its overall length and greatest width, because the pictures position it by those, and small shuttles must not show background between the feathers.

The skirt today is a single polygon. `skirt` starts with the two base corners and then pushes, for each of the `kFeathers` feathers, a tip at `kSkirtBack` and, after each but the last, a notch 0.06 further in. The comment above the loop speaks of one rounded tip per feather, but each tip is a single point, so straight segments meet there and the back edge is a sawtooth. The whole polygon gets one gradient, so nothing but the quills separates one feather from the next. The quills are painted in `kFeatherShade`, which is also the colour the gradient reaches at the back, so they fade out just where the feathers should be most distinct.

The quills also show that the present geometry has no real feathers. The first quill starts at y 0.12, which is the base corner of the outline, and ends at x -0.78 with y 0.36. The straight side of the skirt is only about 0.353 from the middle at that x, so the end of the quill's centre line lies slightly outside the skirt. A feather should have material on both sides of its quill, so its middle line has to move inwards by half the feather's width.

I could keep the single polygon and replace each point with a small arc. That would round the back edge, but the skirt would still be one flat area and the outer quills would still sit on its sides. Stroking each feather with `outline` would give visible edges, but the band is centred on the edge, so half of it would hang outside and make the shuttle longer than `length`. I prefer to fill each feather twice: first the full outline in a darker rim colour, then the same outline drawn in by `kRim` with the existing gradient. The rim then stays inside the feather.

The dimensions follow from keeping the outer size. Half widths of 0.02 at the base and 0.06 at the back put the outermost middle lines at 0.10 and 0.30, so the outer sides still reach 0.12 and 0.36. Neighbouring middle lines are 0.2 / 6 apart at the base and 0.1 apart at the back. Half of each spacing is smaller than the matching half width, so neighbours overlap along the whole straight part. The rounded end is half an ellipse centred at `kShoulder`, which is -0.72, and it reaches `kTipDepth`, or 0.08, further back to -0.8. The distance from nose to feather tips therefore remains 1.

`arcPoints` works in degrees counter-clockwise on screen with y growing down, so an arc from 90 to 270 starts on the negative side, passes the back and ends on the positive side. The positive base corner must come next and the negative one last, otherwise the outline would cross itself. The arc is sampled, so its rearmost point could fall a hair short of -0.8 if no sample lands on 180 degrees. At the sizes in use that is probably far below a pixel.

Soft edges need some care at small sizes. The tournament selection picture paints a shuttle with a length of 26, where neighbouring feathers overlap by only about 0.17 px at the base and 0.52 px at the shoulder. Two partly covered edges laid over each other in one pixel do not add up to full coverage, so the background could shine through as faint stripes. I keep `skirt` as a plain four-cornered area beneath the feathers, filled with the same gradient. It ends at `kShoulder`, so it does not fill the notches between the rounded tips.

The start picture uses a length of 128, which makes a good example. Today the first tip is a point at (-0.8, 0.36) and the notch after it lies at (-0.74, 0.30), about 7.7 px deep. With separate feathers the first tip is rounded around y 0.30, and its arc meets the next one at y 0.25 and x of about -0.764, which gives a notch of about 4.6 px. The rim is about 1 px wide. At a length of 26 the rim is about 0.2 px, so it should only tint the edge. That is why I give it no minimum width, unlike the quills.

Painting the feathers in index order puts each one over the one before, much like the feathers of a real skirt, and it keeps the loop simple. Each quill is painted directly after its own feather. The next feather's edge is 0.04 from the quill's middle line at the shoulder, while half of the scaled quill width is 0.006, so the quill stays visible. The quill now stops at the shoulder, where the rounding begins, instead of 0.02 short of the back edge. Its colour and its width rule stay as they are.

The thread band depends on the slope of the sides, so it has to follow. The skirt now reaches its greatest half width at `kShoulder` instead of `kSkirtBack`, which makes it a little wider in between. At the band's x of -0.34 the half width goes from about 0.198 to 0.208. Left alone, the band would end slightly inside the feathers. The head comment also lists the parts in painting order and needs to name the skirt first.

A test should paint one shuttle at angle 0 on a transparent image and check its extent: the painted pixels should span about `length` in x and 0.72 of it in y. It should also find the corner near local (-0.8, 0.36) empty while the pixels just inside (-0.8, 0.30) are painted. A second case at a length of 26 should check that pixels well inside the skirt are opaque, because that guards the area beneath the feathers. Any existing comparison against stored pictures would need a look, since the shuttle's appearance changes on purpose wherever it is painted.

@@ -1,7 +1,7 @@
 /*
  * Paints a shuttlecock from outlines kept in units of its length. `skirt` and `cork` give local
- * points, `place` turns and scales them, and the parts go down from back to front: feathers,
- * quills, thread band, cork, red band, highlight. Gradient ends are placed the same way, so the
+ * points, `place` turns and scales them, and the parts go down from back to front: skirt,
+ * feathers, thread band, cork, red band, highlight. Gradient ends are placed the same way, so the
  * shading turns with the shuttle.
  */
 #include "art/motifs.h"
@@ -23,20 +23,31 @@
 constexpr double kSkirtHalfBase = 0.12;
 constexpr double kSkirtHalfBack = 0.36;
 constexpr int kFeathers = 7;
+// Half the width of one feather. Both exceed half the spacing between neighbours (0.1 / 6 at the
+// base, 0.3 / 6 at the back), so the feathers overlap all the way along.
+constexpr double kVaneHalfBase = 0.02;
+constexpr double kVaneHalfBack = 0.06;
+// The rounded tips reach from the shoulder, where the skirt is widest, to the back edge.
+constexpr double kTipDepth = 0.08;
+constexpr double kShoulder = kSkirtBack + kTipDepth;
+// The darker edge that sets a feather off from the one beneath it.
+constexpr double kRim = 0.008;
 
+// The plain area under the feathers, so that no background shows where their soft edges meet.
 std::vector<Vec2> skirt() {
-    std::vector<Vec2> p{{kSkirtBase, -kSkirtHalfBase}, {kSkirtBase, kSkirtHalfBase}};
-    // The back edge: one rounded tip per feather, shallow notches between.
-    for (int i = 0; i < kFeathers; ++i) {
-        // Tips step from 0.36 down to -0.36 by 0.12, with a notch 0.06 below each but the last.
-        // Starting on the positive side continues from the second base corner, so the outline does
-        // not cross itself.
-        const double y = kSkirtHalfBack - 2 * kSkirtHalfBack * i / (kFeathers - 1);
-        p.push_back({kSkirtBack, y});
-        if (i + 1 < kFeathers) {
-            p.push_back({kSkirtBack + 0.06, y - kSkirtHalfBack / (kFeathers - 1)});
-        }
-    }
+    return {{kSkirtBase, -kSkirtHalfBase},
+            {kSkirtBase, kSkirtHalfBase},
+            {kShoulder, kSkirtHalfBack},
+            {kShoulder, -kSkirtHalfBack}};
+}
+
+// One feather about its middle line from `base` to `tip`, its sides and round end drawn in by
+// `inset`.
+std::vector<Vec2> feather(Vec2 base, Vec2 tip, double inset) {
+    // The arc ends on the positive side, so the positive base corner must come next.
+    std::vector<Vec2> p = arcPoints(tip, kTipDepth - inset, kVaneHalfBack - inset, 90, 270);
+    p.push_back({base.x, base.y + kVaneHalfBase - inset});
+    p.push_back({base.x, base.y - kVaneHalfBase + inset});
     return p;
 }
 
@@ -57,24 +68,27 @@
     auto placed = [&](const std::vector<Vec2>& local) { return place(local, at, angle, length); };
     auto point = [&](Vec2 p) { return placed({p}).front(); };
 
-    const Shape feathers = polygon(placed(skirt()));
-    fill(image, feathers,
-         Fill::linear(point({kSkirtBase, 0}), point({kSkirtBack, 0}), palette::kFeather,
-                      palette::kFeatherShade));
-    // Quills from the base to each tip, and the thread band that ties them.
+    const Fill shade = Fill::linear(point({kSkirtBase, 0}), point({kSkirtBack, 0}),
+                                    palette::kFeather, palette::kFeatherShade);
+    fill(image, polygon(placed(skirt())), shade);
+    // Each feather lies over the one before: its rim, its face inside the rim, then its quill. The
+    // thread band ties them all.
+    const Color rim = mix(palette::kFeatherShade, palette::kInk, 0.2);
     const double quill = std::max(1.0, length * 0.012);
     for (int i = 0; i < kFeathers; ++i) {
         const double f = double(i) / (kFeathers - 1);
-        const Vec2 base{kSkirtBase, kSkirtHalfBase * (1 - 2 * f)};
-        // The same y as the matching tip in `skirt`, stopped 0.02 short of the edge.
-        const Vec2 tip{kSkirtBack + 0.02, kSkirtHalfBack * (1 - 2 * f)};
+        // Half a feather in from the skirt's sides, so that the outermost ones end flush with them.
+        const Vec2 base{kSkirtBase, (kSkirtHalfBase - kVaneHalfBase) * (1 - 2 * f)};
+        const Vec2 tip{kShoulder, (kSkirtHalfBack - kVaneHalfBack) * (1 - 2 * f)};
+        fill(image, polygon(placed(feather(base, tip, 0))), rim);
+        fill(image, polygon(placed(feather(base, tip, kRim))), shade);
         fill(image, line(point(base), point(tip), quill), withAlpha(palette::kFeatherShade, 0.9));
     }
     const double band = -0.34;
-    // Interpolates the skirt's half width at the band: 0.22 / 0.68 of the way back gives 0.12 +
-    // 0.24 * 0.324 = 0.198.
+    // Interpolates the skirt's half width at the band: 0.22 / 0.6 of the way to the shoulder gives
+    // 0.12 + 0.24 * 0.367 = 0.208.
     const double bandHalf = kSkirtHalfBase + (kSkirtHalfBack - kSkirtHalfBase) *
-                                                 (kSkirtBase - band) / (kSkirtBase - kSkirtBack);
+                                                 (kSkirtBase - band) / (kSkirtBase - kShoulder);
     fill(image, line(point({band, -bandHalf}), point({band, bandHalf}), length * 0.03),
          palette::kFeatherShade);
 
